The level table tests for the gradient range and for monotonic levels can pass on broken tables. When the two colours are 0 and 255, every byte lies inside the allowed range, so a wrapped entry goes unnoticed. A table stuck at one value passes both tests, and the monotonic test does not check the 1..254 limits at luma 0. Both tests should fail on such tables: they should require that each table they check starts and ends where it should, and that it never turns back on the way. No existing check may be loosened.

GradientStaysBetweenTheColours claims in its heading comment that the 8-bit entries cannot wrap. The only evidence it collects is a range check: for each component it sorts the low and the high colour into lo and hi, and asserts that every entry lies between them. That catches a wrap when the two colours are close together, as the comment about 0 and 1 explains. It says much less when they are far apart.

The extreme case is in the test's own data. The values array contains both 0 and 255, so for a = 0 and b = 255 the bounds for Y and U are 0 and 255. The entries are uint8_t, so neither assertion can fail whatever the table holds. The V component has the same problem more often, because it always runs from a up to 255, and with a = 0 its bounds are the whole byte range for all eight values of b. These are the widest gradients, where I would most expect an arithmetic overflow, and there the test checks nothing.

A concrete table shows it. Take a = 0 and b = 255 and suppose the last LY entries are 253, 254 and then 0, because 256 was stored in a byte. At present got[0] is 0 for luma 255, lo is 0 and hi is 255, so both assertions hold and the test passes. With a direction check the step from 254 to 0 is a fall in a rising table. The entry at luma 255 is also 255 away from the value it should approach, so the table is rejected.

The second weakness is that a range check accepts a table that does not move at all. If every LY entry were equal to the low colour, it would lie within the bounds for all 64 combinations. LevelsAreMonotonic shares this flaw, because it compares neighbours with ASSERT_GE or ASSERT_LE, and equal neighbours satisfy both. A positive table that holds 1 at every luma is never falling and stays within 1..254, so it passes today. Once the test also states that luma 255 must give 254, the same table fails at that end.

There is also a smaller gap in LevelsAreMonotonic. The loop starts at i = 1 because it looks back at i - 1, but the two limit assertions sit in the same loop and only look at LY[i]. Luma 0 is therefore never held to 1..254. In a negative case, LY[0] = 255 followed by LY[1] = 254 satisfies ASSERT_LE and passes, although 255 is one of the reserved codes that the comment there mentions.

Both tests need the same three properties: entries stay inside the range, the two ends are reached, and no step goes backwards. I therefore put them into one helper, CheckRun, which takes a table, the values expected at lumas 0 and 255, and the slack allowed at the ends. The range check still covers all 256 entries with sorted bounds, so nothing that the gradient test catches today is lost. The three properties together also close the hole at 0 and 255, since a wrapped byte must either break the direction or leave an end in the wrong place.

I considered simply removing 0 and 255 from the values array, or pairing them with closer neighbours. That would make the range check meaningful again for every remaining pair, but it would drop the widest gradients, which are the interesting ones. I also considered computing the exact expected gradient in the test. That would repeat the arithmetic of BuildLevelTables, and any mistake copied into the test would hide itself. Direction and ends describe the desired result without fixing how the step is calculated.

The ends need some slack in two-colour mode, because the gradient step is rounded. White to black starts at 233 instead of 235, which is a distance of 2, and I take that as the allowance. It is small enough that a stuck table cannot pass for colours that are far apart. For neighbouring colours such as 0 and 1, a flat table still has to be accepted, because rounding alone can flatten such a small gradient. The range check keeps its full strength for those pairs.

The grey levels need no such allowance. LevelsAreMonotonic passes a slack of 0, so its ends have to match exactly. I replace the rising flag in its Case struct with first and last, because the direction follows from which of the two is larger, and a separate flag could contradict them. The 1..254 limit is then carried by the expected values themselves: each case names ends within it, and CheckRun rejects anything outside them, including at luma 0.

With the ends written out, further threshold cases become cheap to cover. I add equal thresholds at 100, the reversed pair 200 and 40, and the full range 0..255. The first two have no ramp, so they must jump once from 1 to 254 and never return. The full range is a useful exception, because its top level is 253 rather than 254, and a comment on that row keeps the number from looking like a typing error. The sampled grey levels elsewhere in the file probably settle these ends already, while this test adds the lumas in between.

In the gradient test, Y and U run in opposite directions for the same pair, so one table exercises both branches of the direction check. When a equals b, both are flat and the bounds shrink to a single value, so every entry has to match it exactly. V is rising for every a below 255 and flat at 255. The choice of first <= last sends the equal case to the rising branch, which is harmless because a flat table satisfies it.

One detail of GoogleTest matters here. An ASSERT macro inside a helper returns only from that helper, so without further care the test would go on through the remaining pairs and could report the same defect many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad table, as the plain assertions do now. The component name is streamed into that outer message in the gradient test.

The failure messages must still identify the input. The present gradient assertions stream a, b and the luma, so I keep the pair in a SCOPED_TRACE and let the helper stream the luma. LevelsAreMonotonic already traces the case name before it builds the tables, and that stays as it is. The comments about sorted bounds and equal neighbours move into the helper next to the code they explain, and both test headings now state the stronger claim.

What these tests pin down is then what their headings promise. A wrapped entry, a table that never moves and a reserved code at luma 0 are each rejected. A correctly rounded gradient remains acceptable, because the slack applies only at its two ends and the direction check allows equal neighbours. BuildLevelTables itself needs no change, since its header describes level 1 as the low colour and level 254 as the high colour, and I expect its present tables to satisfy all three properties.

@@ -62,6 +62,39 @@
 {
     s.negative = 1;
     return s;
+}
+
+// How far the ends of a gradient may lie from the two colours. The gradient step is rounded, so
+// white/black, for example, starts at 233 instead of 235.
+constexpr int kGradientSlack = 2;
+
+// Checks a whole table against the values it should show at source lumas 0 and 255. The range
+// alone is not enough: a table stuck at one value stays inside it, and between 0 and 255 every
+// byte does, a wrapped one included.
+void CheckRun(const uint8_t (&table)[256], int first, int last, int slack)
+{
+    // The first value may be the larger number, so the bounds are sorted. A wrapped entry shows up
+    // against close bounds: between 0 and 1, a step down to -1 would be stored as 255, far above
+    // hi.
+    const int lo = std::min(first, last);
+    const int hi = std::max(first, last);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_GE(table[i], lo) << "luma " << i;
+        ASSERT_LE(table[i], hi) << "luma " << i;
+    }
+    // Both ends must be reached, so a flat table passes only where they are within the slack.
+    ASSERT_NEAR(table[0], first, slack) << "luma 0";
+    ASSERT_NEAR(table[255], last, slack) << "luma 255";
+    // No step goes back, which finds a wrapped entry between distant bounds too. Neighbours may be
+    // equal: without thresholds, lumas 0 and 1 both give level 1, and outside the thresholds the
+    // table is flat.
+    for (int i = 1; i < 256; ++i) {
+        if (first <= last) {
+            ASSERT_GE(table[i], table[i - 1]) << "luma " << i;
+        } else {
+            ASSERT_LE(table[i], table[i - 1]) << "luma " << i;
+        }
+    }
 }
 
 // Grey modes: output luma per source luma; chroma is always neutral.
@@ -168,8 +201,9 @@
     }
 }
 
-// The gradient never leaves the range spanned by the two colours, whatever
-// their order, so the 8-bit entries cannot wrap.
+// The gradient runs from one colour to the other without turning back and
+// never leaves the range they span, whatever their order, so the 8-bit
+// entries cannot wrap.
 TEST(LevelTables, GradientStaysBetweenTheColours)
 {
     // Both ends of the byte range, their neighbours and the middle. Pairing each value with each
@@ -179,57 +213,48 @@
         for (uint8_t b : values) {
             // Y runs from a to b and U from b to a, so one table covers a rising and a falling
             // gradient of the same size. V runs from a up to 255, the top of the byte range.
-            FilterSettings s = Colours(FilterSettings{}, {a, b, a}, {b, a, 255});
-            const auto t = BuildTables(s);
-            for (int i = 0; i < 256; ++i) {
-                const uint8_t got[3] = {t->LY[i], t->LU[i], t->LV[i]};
-                for (int k = 0; k < 3; ++k) {
-                    // The low colour may be the larger number, so the bounds are sorted for each
-                    // component. A wrapped entry shows up against them: between 0 and 1, a step
-                    // down to -1 would be stored as 255, far above hi.
-                    const int lo = std::min(s.lowColour[k], s.highColour[k]);
-                    const int hi = std::max(s.lowColour[k], s.highColour[k]);
-                    ASSERT_GE(got[k], lo) << int(a) << "," << int(b) << " luma " << i;
-                    ASSERT_LE(got[k], hi) << int(a) << "," << int(b) << " luma " << i;
-                }
-            }
+            const Yuv low{a, b, a};
+            const Yuv high{b, a, 255};
+            SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+            const auto t = BuildTables(Colours(FilterSettings{}, low, high));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(t->LY, low.y, high.y, kGradientSlack)) << "LY";
+            ASSERT_NO_FATAL_FAILURE(CheckRun(t->LU, low.u, high.u, kGradientSlack)) << "LU";
+            ASSERT_NO_FATAL_FAILURE(CheckRun(t->LV, low.v, high.v, kGradientSlack)) << "LV";
         }
     }
 }
 
 // Brighter source never gives a darker level in positive mode, nor a
-// brighter one in negative mode.
+// brighter one in negative mode, and the levels do get from one end of the
+// scale to the other.
 TEST(LevelTables, LevelsAreMonotonic)
 {
     struct Case {
         const char* name;
         FilterSettings settings;
-        bool rising;
+        // The levels at lumas 0 and 255; the larger one tells the direction. Both stay within
+        // 1..254 because 8-bit digital video reserves the codes 0 and 255 for synchronisation.
+        int first;
+        int last;
     };
     const FilterSettings plain;
     const Case cases[] = {
-        {"positive", plain, true},
-        {"negative", Negative(plain), false},
-        {"threshold 40..200", Threshold(plain, 40, 200), true},
-        {"threshold 17..18", Threshold(plain, 17, 18), true},
-        {"negative threshold 3..250", Negative(Threshold(plain, 3, 250)), false},
+        {"positive", plain, 1, 254},
+        {"negative", Negative(plain), 254, 1},
+        {"threshold 40..200", Threshold(plain, 40, 200), 1, 254},
+        {"threshold 17..18", Threshold(plain, 17, 18), 1, 254},
+        {"negative threshold 3..250", Negative(Threshold(plain, 3, 250)), 254, 1},
+        // Without a ramp the level jumps once and stays there.
+        {"threshold 100..100", Threshold(plain, 100, 100), 1, 254},
+        {"threshold 200..40", Threshold(plain, 200, 40), 1, 254},
+        // The full range ends one level short of the top.
+        {"threshold 0..255", Threshold(plain, 0, 255), 1, 253},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = BuildTables(c.settings);
-        for (int i = 1; i < 256; ++i) {
-            // Neighbours may be equal: without thresholds, lumas 0 and 1 both give level 1, and
-            // outside the thresholds the table is flat.
-            if (c.rising) {
-                ASSERT_GE(t->LY[i], t->LY[i - 1]) << i;
-            } else {
-                ASSERT_LE(t->LY[i], t->LY[i - 1]) << i;
-            }
-            // The output stays within 1..254 because 8-bit digital video reserves the codes 0 and
-            // 255 for synchronisation.
-            ASSERT_GE(t->LY[i], 1) << i;
-            ASSERT_LE(t->LY[i], 254) << i;
-        }
+        // Grey levels are not rounded onto a gradient, so the ends must match exactly.
+        ASSERT_NO_FATAL_FAILURE(CheckRun(t->LY, c.first, c.last, 0));
     }
 }
 
